When a teacher adds several people to an ordinary group, the IM service answers for each person separately, but that answer is ignored: the add counts as successful even if some, or all, were refused. After a lost answer, one absent person makes the whole add read as failed, although the others joined.

Please tell the teacher who did not get in, by name, keeping the notice short when there are many. The membersChanged callback should run whenever somebody joined, including after a partial add learnt later, and should not run when the whole selection was refused.

The success callback that `invite` passes to `inviteUserToGroup` takes its argument as an unnamed `const auto &`. It logs 拉人成功 and calls `add->changed()`. The argument it discards is a list of `V2TIMGroupMemberOperationResult`, each with a `userID` and a `result` that is 1 for done and 0 for failed. A successful call therefore only means that the service processed the request, not that everyone joined.

The other place that decides an outcome is the member-list callback in `learnAdd`, which runs after an answer was lost. It reduces the whole selection to one bool through `std::all_of`. If a single id is absent from `present`, it tells 邀请新成员失败:网络无应答，请重试 and returns before `add->changed()`. The people who did join are reported as failed, and the page is never told that its member list is out of date.

The two places err in opposite directions, but the cause is the same: `Adding` can only say that an add worked or that it did not. An add of several people has a third outcome, in which some are in and some are out. I want that outcome to live in `Adding`, so that both callbacks only work out who is out and then share the handling.

So `Adding` gets a `settle` method that takes the ids that are out and a reason for the case where nobody got in. An empty list leads to `changed()`. A list as long as `ids` leads to the failure text with the reason, and no callback. Anything in between names the people who are out, says that the others were added, and then calls `changed()`.

The order of those checks matters. If `ids` is empty, the list of people who are out is empty as well, and its size equals `ids.size()`. Testing for emptiness first keeps that case on the success path, which is where `std::all_of` puts it today, since it returns true for an empty range.

Both callers derive the list by filtering `ids` rather than by using the service's own list directly. This keeps the order in which the teacher chose people, and it makes the size comparison sound even if an id occurs twice in the selection or the service reports an id that was not asked for. The two filters differ only in their predicate, so one small template, `outOf`, serves both.

In `invite` I count a person as refused only when a result is present and its `result` is 0. A null entry, or a person for whom no result arrives, is not evidence of refusal, and calling that person refused would invent a failure. One point still has to be checked against the service: how it reports somebody who is already a member. If it answers 0 for such a person, the notice would name someone who is in fact in the group.

Reading the member list again after every invitation would settle that doubt, and `GroupMembersLearning` could do it. I decide against it, because the invitation's answer already carries the result for each person, and an extra read would add a request and a delay to every ordinary add. The member list stays what it is now, the source of truth when no answer came.

A notice needs names, while `Adding` holds only ids. The students are at hand in `addMembersToGroup`, so I collect their names by id there, under the same condition that a student exists and has a non-empty id. Changing `idsOf` to return names as well is not an option, because it is a public static function declared in the header. If a name is empty, the existing `orFallback` puts the id in its place, so the notice never contains a blank entry.

The notice box is small, so a refusal of thirty people must not print thirty names. I name at most three and then give the total. With two people out, the text starts with 甲、乙; with five out, it starts with 甲、乙、丙等5人. The count is the total number of people who are out, not the remainder after the three names, which is how 等5人 is normally read.

Take an ordinary add of s1, s2 and s3, named 甲, 乙 and 丙, where the service answers 1, 0 and 1. Under the present lines the console says 拉人成功, `changed()` runs, and the teacher sees nothing about 乙. Under the new lines the list holds only s2, the notice reads 乙未能加入，其他成员已添加, and `changed()` still runs, because 甲 and 丙 did join. If all three results are 0, the notice reads 邀请新成员失败:所选成员均未能加入 and `membersChanged` is not called, which fits its contract of running once the members changed.

Now take the same three people with a lost answer, and a member list that later contains s1 and s3 but not s2. Today `done` is false, so the teacher is told that the invitation failed and should be tried again, and the page is not refreshed. With the new lines she reads that 乙 did not get in and the others were added, and the page receives its callback. If none of the three is present, the text is exactly the present one, because `settle` puts the same prefix before 网络无应答，请重试. If all are present, 已添加成员 is still told before the callback.

I give the partial notice four seconds instead of the default two that `tell` uses. It carries names the teacher has to read and perhaps act on, and four seconds is also what `learnAdd` uses for its unconfirmed notice. It goes through `tell`, so it dismisses the progress box and uses the same topic as the other notices of this add. The partial outcome should therefore take the place of the unconfirmed notice instead of queuing behind it.

The console line should stop claiming success when somebody was refused, so it says 拉人未全部成功 in that case and keeps 拉人成功 otherwise. It carries no names or ids, since the log has no use for them. The invitation's failure callback stays as it is, because a failed call has no results for individual people to read.

Tests should pin down the invitation with one of three refused, checking both the notice text and that the callback runs once, and with all refused, checking that the callback does not run. A clean invitation should still call back without any notice. For the lost answer, tests should cover a list with everyone, with some and with nobody present. One case with more than three refused people, one of them without a name, would fix the shortened form and the fallback to the id.

@@ -8,10 +8,12 @@
 #include "platform/im/V2TIMManager.h"
 #include "platform/im/V2TIMUnanswered.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,8 +23,23 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// How many people a notice names before it gives their number: its box is
+// small.
+constexpr int namedAtMost = 3;
+
+// The names of the people who can be added, by id.
+QHash<QString, QString> namesOf(const QList<StudentModelPtr> &students)
+{
+    QHash<QString, QString> names;
+    for (const StudentModelPtr &s : students)
+        if (s && s->id && !s->id->isEmpty())
+            names.insert(*s->id, s->name);
+    return names;
+}
+
 // One add of the teacher's choice: its box over the page while it is on its
-// way, and what it came to, told where she is under the group's name.
+// way, and what it came to for the people chosen, told where she is under the
+// group's name.
 struct Adding
 {
     QPointer<QWidget> view;
@@ -30,6 +47,7 @@
     QString imId;
     QString name;
     QStringList ids;
+    QHash<QString, QString> names; // of the people, by id
     GroupMembershipService::MembersChanged membersChanged;
 
     QString topic() const { return QStringLiteral("add:") + imId; }
@@ -45,11 +63,47 @@
         if (view && membersChanged)
             membersChanged(imId);
     }
+    // The chosen ids for which `isOut` holds, in the order of the choice.
+    template<typename IsOut> QStringList outOf(IsOut isOut) const
+    {
+        QStringList out;
+        std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(out), isOut);
+        return out;
+    }
+    // People as a notice names them: "甲、乙", and past namedAtMost
+    // "甲、乙、丙等5人". One without a name goes by the id.
+    QString named(const QStringList &who) const
+    {
+        const QStringList shown = who.mid(0, namedAtMost);
+        QStringList texts;
+        for (const QString &id : shown)
+            texts << orFallback(names.value(id), id);
+        QString text = texts.join(QStringLiteral("、"));
+        if (who.size() > namedAtMost)
+            text += QStringLiteral("等%1人").arg(who.size());
+        return text;
+    }
+    // The add is over and `out` of the chosen are not in the group. With
+    // nobody in, `reason` is told and the members did not change; with some
+    // in, the others are named and the page learns that the members changed.
+    void settle(const QStringList &out, const QString &reason) const
+    {
+        if (out.isEmpty()) {
+            changed();
+            return;
+        }
+        if (out.size() == ids.size()) {
+            tell(QStringLiteral("邀请新成员失败:") + reason);
+            return;
+        }
+        tell(named(out) + QStringLiteral("未能加入，其他成员已添加"), 0, 4);
+        changed();
+    }
 };
 using AddingPtr = std::shared_ptr<Adding>;
 
 // An add whose answer was lost: told unconfirmed, and learnt from the
-// group's members once the service answers.
+// group's members, person by person, once the service answers.
 void learnAdd(const AddingPtr &add, int code)
 {
     add->tell(QStringLiteral("网络无应答，成员是否已加入待确认"), code, 4);
@@ -58,14 +112,11 @@
     GroupMembersLearning::learn(add->view, add->imId, add->topic(),
         [add](const GroupMembersLearning::Members &all) {
             const QStringList present = GroupMembersLearning::ids(all);
-            const bool done = std::all_of(add->ids.cbegin(), add->ids.cend(),
-                [&](const QString &id) { return present.contains(id); });
-            if (!done) {
-                add->tell(QStringLiteral("邀请新成员失败:网络无应答，请重试"));
-                return;
-            }
-            add->tell(QStringLiteral("已添加成员"));
-            add->changed();
+            const QStringList out
+                = add->outOf([&](const QString &id) { return !present.contains(id); });
+            if (out.isEmpty())
+                add->tell(QStringLiteral("已添加成员"));
+            add->settle(out, QStringLiteral("网络无应答，请重试"));
         },
         {});
 }
@@ -76,9 +127,18 @@
 {
     V2TIMManager::sharedInstance().inviteUserToGroup(
         add->imId, add->ids,
-        [add](const auto &) {
-            consoleLog(QStringLiteral("拉人成功"));
-            add->changed();
+        [add](const QList<std::shared_ptr<V2TIMGroupMemberOperationResult>> &results) {
+            // The service took the invitation, yet answers for each person:
+            // some of them, or all, may have been refused.
+            QStringList refused;
+            for (const auto &r : results)
+                if (r && r->result == 0)
+                    refused << r->userID;
+            const QStringList out
+                = add->outOf([&](const QString &id) { return refused.contains(id); });
+            consoleLog(out.isEmpty() ? QStringLiteral("拉人成功")
+                                     : QStringLiteral("拉人未全部成功"));
+            add->settle(out, QStringLiteral("所选成员均未能加入"));
         },
         [add](int code, const QString &desc) {
             consoleLog(QStringLiteral("拉人失败"));
@@ -119,7 +179,8 @@
 {
     auto add = std::make_shared<Adding>(
         Adding {page, DJLayerView::showRequest(QStringLiteral("正在添加成员..."), page),
-            imGroupId(groupId), groupName, idsOf(students), std::move(membersChanged)});
+            imGroupId(groupId), groupName, idsOf(students), namesOf(students),
+            std::move(membersChanged)});
     V2TIMManager::sharedInstance().getGroupsInfo(
         {add->imId},
         [add, groupId](const QList<std::shared_ptr<V2TIMGroupInfoResult>> &results) {
